The quantity tests check measures only as doubles. The exact decimal side of the measure readers, meaning how a written number becomes a decimal and how the walk over number and unit pieces hands them on, has no direct check, so a fault there could go unnoticed. Please cover both, including numbers too large for a decimal and pieces that the callback refuses. The compound tables should hold the exact sum to the same expected values, with more mixed-unit and cut-off texts. Every unit row should also be shown to read by its own name.

The opening comment of these tests describes three stages: cutting a leading number from its text, adding number and unit pieces within one table, and the full chain behind evaluate_quantity. A last test compares the two factors stored in each unit row. All the values in the compound tables are doubles, and expect_compound obtains them from evaluate_compound_quantity alone.

The header promises more than that. It declares parse_comma_number, which reads a written number exactly, and walk_compound_quantity, which serves both the double and the exact reading of measures. The double reading probably runs through the walk, so the walk gets some indirect coverage. What it passes to its callback, and what it does when the callback refuses a piece, is not pinned down anywhere in the compound tables.

The factor test does not close this gap. It converts row.exact to a double and compares it with row.factor, so it proves that the stored data agree. It says nothing about whether a text such as "2,5 m" reaches the right exact value once the number is parsed, multiplied by the exact factor and added to a sum.

The most useful step is to make expect_compound check both readings against the same expected value. I add a small helper, add_up_exactly, which walks the text, parses each number with parse_comma_number, multiplies it by unit.exact and adds it to a decimal sum. Every existing row then also becomes a row for the exact side, without a second table that could drift away from the first.

The alternative is a separate table of decimal expectations. That would repeat the inputs and would need a mantissa and a scale for every row, although decimals are not normalised and several pairs stand for the same value. Converting the exact sum with decimal::to_double and comparing it with EXPECT_DOUBLE_EQ keeps the tables as they are. The price is that this comparison cannot see an error smaller than the double tolerance, so the number reader needs its own exact table.

Take "1,5 m 5 mm" as an example. The double reading gives 1.5 × 100 + 5 × 0.1 = 150.5. On the exact side, "1,5" is (15, 1), and multiplying it by (100, 0) gives (1500, 1). The 5 mm contribute (5, 0) × (1, 1) = (5, 1), so the sum is (1505, 1), which is again 150.5. Under the present helper only the first of these two calculations is checked, whatever text the table holds.

A refused text has to be refused on both sides as well. For "2 m 5" the first piece reads, but the second has a number and no unit, so the walk must return false. In that case add_up_exactly drops the partial sum of 200 and returns none. Checking has_value for the exact result before its value makes a half-finished sum show up as a failure.

The table for parse_comma_number compares with decimal::same_value, because the contract is about the value and not about how many trailing zeros survive. So "007,50" is expected to equal (75, 1), and the test does not insist on a particular scale. The number 9007199254740993 is there because it is one more than 2 to the power 53 and has no exact double. A reader that went through a double would return a neighbouring integer and fail.

The range limit deserves cases on both sides. The text "9223372036854775807" is the largest signed 64-bit mantissa and must read, while "9223372036854775808" must give none. The decimal comma does not move that limit: "922337203685477580,8" is a smaller number, but without its comma it has the same digits as the refused one, so its mantissa does not fit either.

For the walk I check what the callback receives. With "1 GIỜ 07,50 phút" the header promises the number as written together with the matched row. The recorded pieces should therefore be "1|giờ" and "07,50|phút": the unit name comes from the table in lower case, and the number keeps its leading and trailing zero. I copy both views into strings, since the views may point into a lower-cased text that lives only as long as the walk.

The refusal test uses "2 m 5 cm", which is fully readable, and refuses first the metre piece and then the centimetre piece. Both runs must return false, so the answer cannot depend on the last piece alone. I do not count the calls that follow a refusal, because the header only promises the false result and does not say that the walk stops there.

The extra compound rows follow the same contract. "5 cm 2 m" gives 205, because nothing asks for units in descending order, and "1 km² 5 ha" gives 10000000000 + 500000000 = 10500000000. Area must refuse "2 m³" and volume must refuse "1 m²", since neither table has a row that begins those units. A text of only spaces is refused as well, which the header states outright.

Row order in the unit tables matters, because the first row whose name begins the remaining text wins. If "m" ever moved ahead of "mm", then "1 mm" would match "m" and leave a second "m" where a number must begin. Reading "1 " plus the name of each row and expecting row.factor catches that for all five tables, including any row that is added later. It needs the same list of spans as the factor test, so I move that list into one constant, unit_tables, and both tests loop over it.

Finally, the opening comment has to name the new parts, or it would describe the tests wrongly. The code already uses std::span and std::vector while the standard headers it names are only optional and string, so I include those two directly, along with string_view for the new callbacks. No existing row or check goes away, and the program itself stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Runs tables of texts through the measure readers and compares the values, which for measures are
- * in the base unit of their table. The first part checks how a leading number is cut from its
- * text, the next how number and unit pieces add up within one unit table, and the next the full
- * chain of readings behind evaluate_quantity. An expected none means that the text must be
- * refused. The last test holds the two factors stored in each unit row against each other.
+ * in the base unit of their table. The first part checks the exact reading of one number as it is
+ * written in a measure, the next how a leading number is cut from its text, the next how number
+ * and unit pieces are walked and add up within one unit table, both as a double and as an exact
+ * decimal, and the next the full chain of readings behind evaluate_quantity. An expected none
+ * means that the text must be refused. The last tests read each unit row by its own name and hold
+ * the two factors stored in it against each other.
  */
 #include "lessons/quantity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillamo::lessons {
 namespace {
@@ -19,6 +24,35 @@
     std::string input;
     std::optional<double> expected;
 };
+
+TEST(ParseCommaNumber, Table)
+{
+    struct test_case {
+        const char* input;
+        std::optional<decimal> expected;
+    };
+    // 9007199254740993 is 2^53 + 1, which no double holds, so a reading by way of a double would
+    // fail. The last two have the same digits, one more than the largest 64-bit mantissa.
+    const test_case cases[] = {
+        {"12", decimal{12, 0}},
+        {"1,5", decimal{15, 1}},
+        {"0,05", decimal{5, 2}},
+        {"007,50", decimal{75, 1}},
+        {"9007199254740993", decimal{9007199254740993, 0}},
+        {"9223372036854775807", decimal{9223372036854775807, 0}},
+        {"9223372036854775808", std::nullopt},
+        {"922337203685477580,8", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto v = parse_comma_number(c.input);
+        ASSERT_EQ(v.has_value(), c.expected.has_value()) << "'" << c.input << "'";
+        if (v) {
+            // By value, since 7.50 and 7.5 are the same number with different scales.
+            EXPECT_TRUE(decimal::same_value(*v, *c.expected))
+                << c.input << " reads as " << decimal::to_string(*v);
+        }
+    }
+}
 
 TEST(SplitNumberAndUnit, Table)
 {
@@ -54,11 +88,58 @@
     }
 }
 
-// ASSERT_EQ leaves only this helper on a mismatch, so the calling test goes on with its next
-// table.
+TEST(WalkCompoundQuantity, GivesNumberAsWrittenAndRow)
+{
+    std::vector<std::string> pieces;
+    const auto record = [&pieces](std::string_view number, const unit_row& unit) {
+        pieces.push_back(std::string(number) + "|" + std::string(unit.name));
+        return true;
+    };
+    // The unit is the table's row, so its name is lower case even where the text is not.
+    EXPECT_TRUE(walk_compound_quantity("1 GIỜ 07,50 phút", time_units, record));
+    const std::vector<std::string> expected{"1|giờ", "07,50|phút"};
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(WalkCompoundQuantity, RefusedPiece)
+{
+    // The text itself reads, so only the refusal of one piece, first or last, can give false.
+    for (const char* refused : {"m", "cm"}) {
+        const auto add = [refused](std::string_view, const unit_row& unit) {
+            return unit.name != refused;
+        };
+        EXPECT_FALSE(walk_compound_quantity("2 m 5 cm", length_units, add)) << refused;
+    }
+}
+
+// The sum of a compound measure in the table's base unit, from the exact factors of its rows.
+std::optional<decimal> add_up_exactly(std::string_view text, std::span<const unit_row> table)
+{
+    decimal sum;
+    const auto add = [&sum](std::string_view number, const unit_row& unit) {
+        const auto value = parse_comma_number(number);
+        const auto piece = value ? decimal::mul(*value, unit.exact) : std::nullopt;
+        const auto next = piece ? decimal::add(sum, *piece) : std::nullopt;
+        sum = next.value_or(sum);
+        return next.has_value();
+    };
+    if (!walk_compound_quantity(text, table, add)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Holds the exact and the double reading of each text to the same expected value. ASSERT_EQ
+// leaves only this helper on a mismatch, so the calling test goes on with its next table.
 void expect_compound(std::span<const unit_row> table, const std::vector<quantity_case>& cases)
 {
     for (const auto& c : cases) {
+        const auto exact = add_up_exactly(c.input, table);
+        ASSERT_EQ(exact.has_value(), c.expected.has_value()) << "exact '" << c.input << "'";
+        if (exact) {
+            EXPECT_DOUBLE_EQ(decimal::to_double(*exact), *c.expected)
+                << "exact '" << c.input << "'";
+        }
         const auto v = evaluate_compound_quantity(c.input, table);
         ASSERT_EQ(v.has_value(), c.expected.has_value()) << "'" << c.input << "'";
         if (v) {
@@ -80,6 +161,11 @@
                                       {"1m5cm", 105},
                                       {" 3 cm ", 3},
                                       {"2 M", 200},
+                                      {"1,5 m 5 mm", 150.5},
+                                      {"5 cm 2 m", 205},
+                                      {"   ", std::nullopt},
+                                      {"2 m 5", std::nullopt},
+                                      {"2 m cm", std::nullopt},
                                       {"5 cmx", std::nullopt},
                                       {"2.5 m", std::nullopt},
                                       {"2 m²", std::nullopt},
@@ -98,6 +184,9 @@
                                     {"1 yến", 10000},
                                     {"10 TẠ", 1000000},
                                     {"5 g", 5},
+                                    {"2 tạ 5 yến 3 kg", 253000},
+                                    {"1 tấn 1 g", 1000001},
+                                    {"2 m", std::nullopt},
                                 });
     // "1 giờ 30 phút" is 3600 + 30 × 60 = 5400 seconds; "1 GIỜ" needs lower-casing beyond ASCII.
     expect_compound(time_units, {
@@ -106,6 +195,8 @@
                                     {"3 phút", 180},
                                     {"185 giây", 185},
                                     {"1 Phút 30 Giây", 90},
+                                    {"1 giờ 1 phút 1 giây", 3661},
+                                    {"1 giờ 30", std::nullopt},
                                 });
     // 200 ha and 2 km² both come to 2e10 cm². A plain "m" begins with no row's name here, so "2 m"
     // is refused.
@@ -116,13 +207,18 @@
                                     {"200 ha", 2e10},
                                     {"30 dm²", 3000},
                                     {"5 mm²", 0.05},
+                                    {"1 km² 5 ha", 1.05e10},
+                                    {"3 cm2 5 mm2", 3.05},
                                     {"2 m", std::nullopt},
+                                    {"2 m³", std::nullopt},
                                 });
     expect_compound(volume_units, {
                                       {"1 m³", 1e6},
                                       {"2 dm3", 2000},
                                       {"7 cm³", 7},
+                                      {"1 m³ 5 dm³", 1005000},
                                       {"1 m", std::nullopt},
+                                      {"1 m²", std::nullopt},
                                   });
 }
 
@@ -185,13 +281,26 @@
     }
 }
 
+// The arrays differ in length and so in type; the spans give the list one element type.
+constexpr std::span<const unit_row> unit_tables[] = {length_units, mass_units, time_units,
+                                                     area_units, volume_units};
+
+TEST(UnitRows, EachNameReadsItsOwnRow)
+{
+    // The first row whose name begins the text wins, so a row placed behind a shorter name that
+    // begins its own, such as "mm" behind "m", could not be read.
+    for (const auto table : unit_tables) {
+        for (const unit_row& row : table) {
+            const auto v = evaluate_compound_quantity("1 " + std::string(row.name), table);
+            ASSERT_TRUE(v.has_value()) << row.name;
+            EXPECT_DOUBLE_EQ(*v, row.factor) << row.name;
+        }
+    }
+}
+
 TEST(UnitRows, ExactFactorsMatchDoubleFactors)
 {
-    // The arrays differ in length and so in type; the spans give the list one element type.
-    for (const auto table :
-         {std::span<const unit_row>(length_units), std::span<const unit_row>(mass_units),
-          std::span<const unit_row>(time_units), std::span<const unit_row>(area_units),
-          std::span<const unit_row>(volume_units)}) {
+    for (const auto table : unit_tables) {
         for (const unit_row& row : table) {
             // An exact factor such as {1, 2} stands for 0.01, the second number being the count of
             // decimal places.
